The server protocol tests repeat the same details at almost every request. The JSON content type is spelled out on each POST, the database file's path is rebuilt wherever it is needed, and expected refusals are bare number pairs such as 400 and 2, so a reader has to know the error codes by heart. Please make these tests say each of these things once and let an expected refusal read as what it means. The same requests must still be sent and the same statuses and codes still be required, so that new protocol cases become short and hard to get wrong.

These tests send requests by hand and compare each answer with a status and an error code. The checks are sound, but the way they are written hides them. A typical line contains a client call, a route, a body, the content type, a wrapper that reads the refusal, and a `std::make_pair` with two numbers. Only the route, the body and the expected refusal differ in a meaningful way from line to line.

The expected values are the worst part. In the table of malformed requests, fourteen of the nineteen rows end in `400, 2`, and the remaining five carry 403 with 4, 400 with 37, 400 with 38, 401 with 5, and 404 with 3. Some of these pairs come back further down as `std::make_pair(404, 3)`, `std::make_pair(401, 5)` and `std::make_pair(403, 4)`. Nothing in a row says that 5 means the caller is not authenticated, or that 4 means permission is denied. The reader has to look that up in the `ErrorCode` enum.

I therefore want one named constant per distinct refusal: `kBadRequest`, `kMissingEmail`, `kMissingPassword`, `kUnauthenticated`, `kPermissionDenied`, `kNotFound` and `kPayloadTooLarge`. The names follow the enumerators of `ErrorCode`, so anyone who knows the server's codes recognises them. Each constant holds both halves of the answer, because `Refusal` already returns both halves together, and a small alias, `StatusAndCode`, gives that pair a name.

One alternative is to build the expectation from the server's own declarations, with the enum for the code and `HttpStatusFor` for the status. I decide against it. These tests stand in for a client that sees only numbers, and if the expectation came from the same function as the answer, a changed status would move both sides together and the test would still pass. The numbers therefore stay literal, each pair in exactly one place, and a comment next to them gives this reason.

The second repetition is the POST itself. Eight calls pass `"application/json"`, and two of them also pass headers. A fixture method `Post` that takes a route, a body and optional headers covers all eight. Headers come last and default to an empty set, since most requests carry none. It hands back the `httplib::Result` untouched, so a test can wrap it in `Refusal` or inspect the response directly, as the health check and the version read do.

I considered folding `Refusal` into that method, so that one call would return the pair. That would shorten the refusal lines a little more, but the GET and DELETE checks also go through `Refusal`, and the health and version checks need the real response. Keeping sending and reading apart serves all of these uses with one small method each, and `Refusal` keeps its present behaviour.

Passing an empty `httplib::Headers` where the old calls passed none should not alter the request, because the library's shorter overload amounts to the same thing. This matters for the comment above the authorization checks, which says that version can be read with no Authorization header at all. With the default argument, the deep-nesting request still sends no such header, so the comment remains true.

The two authorization checks are the same request with a different header value: `Basic abc`, and `Bearer ` followed by sixty-four `f` characters. A short loop over the two values states that directly. Since both iterations now fail on the same source line, the loop adds the header value to the failure message. Without it, a failure would not say which of the two values was accepted.

The third repetition is the path `(dir_ / "server.db").string()`, which appears when the server starts and again in two `set-version` command lines. The first of those publishes a version that the running server must then show, so it depends on both processes naming the same file. If one spelling drifted, the command would write to another database and the next read would fail for a confusing reason. A `DbFile` method on the fixture makes the shared file explicit.

Take the sign-in row whose body is `{"password":"secret1"}`. Today its `Case` holds status 400 and code 37, and the loop joins them with `std::make_pair` into the pair 400 and 37. Afterwards the row holds `kMissingEmail`, which is that same pair, and the loop compares it as it stands. An answer of 400 with code 38 fails before and after, so the distinction that the comment above the table insists on is kept.

Take also the oversized request. Today it expects `std::make_pair(413, 13)`, and afterwards it expects `kPayloadTooLarge`, which is 413 and 13. If the server dropped the connection instead of answering, `Refusal` would still return 0 and -1, and that equals none of the constants. The failure output should also be unchanged in substance, since the constants are ordinary pairs and the test framework prints their numbers.

Some details in the table need care. The row with the `\xff\xfe` bytes has a NUL escape inside its literal, and because `body` is a `std::string` built from a character pointer, it ends at that NUL. I keep the literal and the type of `body` exactly as they are, so the same bytes go out as today. The order of the rows stays too, and so does the message that prints the route and the body.

The deep-nesting read remains a special case. It compares only the first half of the pair with 200, because a successful answer has no error object. I leave that literal alone, since a named constant for something that is not a refusal would be misleading. The 405 from the health route is likewise checked on the response itself, and only the way its request is sent becomes shorter.

No new test is called for, because the existing checks already pin everything that must hold. What needs verifying is that each number pair is replaced by the constant with the same values, and that no row or request is lost. The table should still have nineteen rows, and the two method checks, the two authorization values, the two deeply nested bodies and the oversized body should all still be sent.

@@ -15,12 +15,25 @@
 
 using nlohmann::json;
 
+// An HTTP status and the error code in the JSON body, as Refusal returns them.
+using StatusAndCode = std::pair<int, int>;
+
+// The refusals expected below. They are plain numbers and not taken from the server's own
+// headers, because the numbers are what a client gets to see: a changed one has to fail here.
+constexpr StatusAndCode kBadRequest{400, 2};
+constexpr StatusAndCode kMissingEmail{400, 37};
+constexpr StatusAndCode kMissingPassword{400, 38};
+constexpr StatusAndCode kUnauthenticated{401, 5};
+constexpr StatusAndCode kPermissionDenied{403, 4};
+constexpr StatusAndCode kNotFound{404, 3};
+constexpr StatusAndCode kPayloadTooLarge{413, 13};
+
 // Requests a game never sends, straight at the server: each gets a 4xx with a JSON error and
 // the server stays up.
 class ServerProtocolTest : public testing::Test {
 protected:
     void SetUp() override {
-        server_ = std::make_unique<cloudtest::TurtleCloudProcess>((dir_ / "server.db").string());
+        server_ = std::make_unique<cloudtest::TurtleCloudProcess>(DbFile());
         // A failure here skips the test body, but TearDown still runs; resetting the client that
         // was not yet created is harmless.
         ASSERT_FALSE(server_->Url().empty()) << "turtle-cloud did not start";
@@ -34,8 +47,16 @@
         std::filesystem::remove_all(dir_, ec);
     }
 
+    // The database the server has open, as --db takes it.
+    std::string DbFile() const { return (dir_ / "server.db").string(); }
+
+    // Sends `body` as JSON, whether or not it is any; without headers the caller is signed out.
+    httplib::Result Post(const char* route, const std::string& body, const httplib::Headers& headers = {}) {
+        return client_->Post(route, headers, body, "application/json");
+    }
+
     // The status, and the error code of the body (-1 when the body is not the JSON error shape).
-    static std::pair<int, int> Refusal(const httplib::Result& res) {
+    static StatusAndCode Refusal(const httplib::Result& res) {
         // No answer at all, for instance a dropped connection. No HTTP status is 0, so this pair
         // matches none of the expected ones.
         if (!res) return {0, -1};
@@ -58,67 +79,61 @@
     struct Case {
         const char* route;
         std::string body;
-        int status;
-        int code;
+        StatusAndCode refusal;
     };
     // The code matters beside the status: a missing email and a missing password are both 400 but
     // give 37 and 38. Order shows too: setting version without a value is 400, and only the
     // complete request gets as far as the 403.
     const std::vector<Case> cases = {
-        {"/v1/db/get", "{\"path\":", 400, 2},
-        {"/v1/db/get", "", 400, 2},
-        {"/v1/db/get", "[1,2]", 400, 2},
-        {"/v1/db/get", "\xff\xfe\x00garbage", 400, 2},
-        {"/v1/db/get", R"({"path":5})", 400, 2},
-        {"/v1/db/get", R"({"path":"users//x"})", 400, 2},
-        {"/v1/db/get", R"({"path":"users/../version"})", 400, 2},
-        {"/v1/db/get", R"({"path":"ver\u0001sion"})", 400, 2},
-        {"/v1/db/get", R"({"path":"/version"})", 400, 2},
-        {"/v1/db/set", R"({"path":"version"})", 400, 2},
-        {"/v1/db/set", R"({"path":"version","value":"9"})", 403, 4},
-        {"/v1/db/children", R"({"path":"scoreboards/x"})", 400, 2},
-        {"/v1/db/children", R"({"path":"scoreboards/x","limitToLast":"10"})", 400, 2},
-        {"/v1/db/children", R"({"path":"scoreboards/x","limitToLast":-3})", 400, 2},
-        {"/v1/auth/signin", R"({"email":["a"],"password":"x"})", 400, 2},
-        {"/v1/auth/signin", R"({"password":"secret1"})", 400, 37},
-        {"/v1/auth/signup", R"({"email":"a@b.co"})", 400, 38},
-        {"/v1/auth/profile", R"({"displayName":"X"})", 401, 5},
-        {"/v1/nothing/here", "{}", 404, 3},
+        {"/v1/db/get", "{\"path\":", kBadRequest},
+        {"/v1/db/get", "", kBadRequest},
+        {"/v1/db/get", "[1,2]", kBadRequest},
+        {"/v1/db/get", "\xff\xfe\x00garbage", kBadRequest},
+        {"/v1/db/get", R"({"path":5})", kBadRequest},
+        {"/v1/db/get", R"({"path":"users//x"})", kBadRequest},
+        {"/v1/db/get", R"({"path":"users/../version"})", kBadRequest},
+        {"/v1/db/get", R"({"path":"ver\u0001sion"})", kBadRequest},
+        {"/v1/db/get", R"({"path":"/version"})", kBadRequest},
+        {"/v1/db/set", R"({"path":"version"})", kBadRequest},
+        {"/v1/db/set", R"({"path":"version","value":"9"})", kPermissionDenied},
+        {"/v1/db/children", R"({"path":"scoreboards/x"})", kBadRequest},
+        {"/v1/db/children", R"({"path":"scoreboards/x","limitToLast":"10"})", kBadRequest},
+        {"/v1/db/children", R"({"path":"scoreboards/x","limitToLast":-3})", kBadRequest},
+        {"/v1/auth/signin", R"({"email":["a"],"password":"x"})", kBadRequest},
+        {"/v1/auth/signin", R"({"password":"secret1"})", kMissingEmail},
+        {"/v1/auth/signup", R"({"email":"a@b.co"})", kMissingPassword},
+        {"/v1/auth/profile", R"({"displayName":"X"})", kUnauthenticated},
+        {"/v1/nothing/here", "{}", kNotFound},
     };
-    for (const Case& c : cases) {
-        auto res = client_->Post(c.route, c.body, "application/json");
-        EXPECT_EQ(Refusal(res), std::make_pair(c.status, c.code)) << c.route << " " << c.body;
-    }
-    EXPECT_EQ(Refusal(client_->Get("/v1/db/get")), std::make_pair(404, 3)) << "a wrong method is no route";
-    EXPECT_EQ(Refusal(client_->Delete("/v1/db/set")), std::make_pair(404, 3));
+    for (const Case& c : cases)
+        EXPECT_EQ(Refusal(Post(c.route, c.body)), c.refusal) << c.route << " " << c.body;
+    EXPECT_EQ(Refusal(client_->Get("/v1/db/get")), kNotFound) << "a wrong method is no route";
+    EXPECT_EQ(Refusal(client_->Delete("/v1/db/set")), kNotFound);
 
-    httplib::Headers badAuth = {{"Authorization", "Basic abc"}};
     // Version can be read with no Authorization header at all, as the deep-nesting request below
     // does, yet a header that does not hold up is refused and not treated as anonymous.
-    EXPECT_EQ(Refusal(client_->Post("/v1/db/get", badAuth, R"({"path":"version"})", "application/json")),
-              std::make_pair(401, 5));
-    httplib::Headers unknownToken = {{"Authorization", "Bearer " + std::string(64, 'f')}};
-    EXPECT_EQ(Refusal(client_->Post("/v1/db/get", unknownToken, R"({"path":"version"})", "application/json")),
-              std::make_pair(401, 5));
+    for (const std::string& authorization : {std::string("Basic abc"), "Bearer " + std::string(64, 'f')}) {
+        EXPECT_EQ(Refusal(Post("/v1/db/get", R"({"path":"version"})", {{"Authorization", authorization}})), kUnauthenticated)
+            << authorization;
+    }
 
     // Nesting as deep as the size limit allows, in a field and in a written value.
     const std::string deep = std::string(30000, '[') + std::string(30000, ']');
     // Only the status is compared, since a successful answer has no error object and its second
     // half would be -1. The extra field x is ignored.
-    EXPECT_EQ(Refusal(client_->Post("/v1/db/get", R"({"path":"version","x":)" + deep + "}", "application/json")).first, 200);
-    EXPECT_EQ(Refusal(client_->Post("/v1/db/set", R"({"path":"version","value":)" + deep + "}", "application/json")),
-              std::make_pair(403, 4));
+    EXPECT_EQ(Refusal(Post("/v1/db/get", R"({"path":"version","x":)" + deep + "}")).first, 200);
+    EXPECT_EQ(Refusal(Post("/v1/db/set", R"({"path":"version","value":)" + deep + "}")), kPermissionDenied);
 
     // Over the size limit, however well-formed.
     const std::string big = json{{"path", "version"}, {"pad", std::string(70 * 1024, 'x')}}.dump();
     // The padding alone is 71,680 bytes. The same path is readable in a small request, so size is
     // the only reason for the refusal.
-    EXPECT_EQ(Refusal(client_->Post("/v1/db/get", big, "application/json")), std::make_pair(413, 13));
+    EXPECT_EQ(Refusal(Post("/v1/db/get", big)), kPayloadTooLarge);
 
     auto health = client_->Get("/v1/health");
     ASSERT_TRUE(health);
     EXPECT_EQ(health->status, 200);
-    auto posted = client_->Post("/v1/health", "{}", "application/json");
+    auto posted = Post("/v1/health", "{}");
     ASSERT_TRUE(posted);
     // Unlike the database routes, which answer a wrong method with 404, this one names the method
     // it accepts.
@@ -132,15 +147,15 @@
 TEST_F(ServerProtocolTest, SetVersionPublishesWhatEveryoneReads) {
     // Runs as a separate process on the file the live server has open; the next read must show the
     // new version without a restart.
-    EXPECT_EQ(cloudtest::RunTurtleCloud({"set-version", "2.0.1", "--db", (dir_ / "server.db").string()}), 0);
-    auto res = client_->Post("/v1/db/get", R"({"path":"version"})", "application/json");
+    EXPECT_EQ(cloudtest::RunTurtleCloud({"set-version", "2.0.1", "--db", DbFile()}), 0);
+    auto res = Post("/v1/db/get", R"({"path":"version"})");
     ASSERT_TRUE(res);
     EXPECT_EQ(json::parse(res->body)["value"], "2.0.1");
 
     EXPECT_EQ(cloudtest::RunTurtleCloud({"--help"}), 0);
     // The version is missing. Exit code 2 marks a command line that was refused, 0 one that
     // worked.
-    EXPECT_EQ(cloudtest::RunTurtleCloud({"set-version", "--db", (dir_ / "server.db").string()}), 2);
+    EXPECT_EQ(cloudtest::RunTurtleCloud({"set-version", "--db", DbFile()}), 2);
     EXPECT_EQ(cloudtest::RunTurtleCloud({"serve"}), 2) << "no --db";
     // TCP ports end at 65535.
     EXPECT_EQ(cloudtest::RunTurtleCloud({"serve", "--db", "x.db", "--port", "99999"}), 2);
